When the single-bit sweep over the record blocks fails, the message gives only the model, block, byte and bit. It does not say which differences the comparison returned, so the reader has to reproduce the flip by hand. Let each failure of that sweep also report the flipped byte's radio address, its two values, the expected count and the differences found. What the sweep checks stays the same.

The sweep flips one bit, calls `CompareRecords(base, changed)` and checks the result with `QVERIFY2`, using `where` as the description. That string holds four numbers: model, block, byte and bit. It locates the failing flip but says nothing about `found`, which is the one thing the checks judge. A wrong count may mean that the change was missed or that it was reported twice, and a false `Names` may come from a wrong area, a wrong channel or a wrong address range. All of these look alike apart from the statement that Qt prints.

Take block 13, byte 2, bit 0 under model 0, and suppose the block starts at 0x03C0 and the byte holds 0x95. If the comparison returns nothing, the present description is "model 0 block 13 byte 2 bit 0". With the new text it is "model 0 block 13 byte 2 bit 0 at 0x03C2 (95 -> 94), expected 1, found none". If the comparison instead returns a run of two bytes at 0x03C0, the part after "found" begins "bytes/bytes at 0x03C0 size 2:" and continues with both values. The reader can then see directly whether 0x03C2 lies inside the run.

The existing `Lines` helper already words differences, but I don't want to use it here. It runs the comparison again instead of describing the result that was checked, and `DifferenceLine` gives the wording meant for users, without the area or the script key. A failure of `Names` depends on the area, the channel, the address and the size, so a small helper that prints the fields of `Difference` itself is the better source. It adds the channel only for a channel difference, and the address and size only for a byte run, because those fields have no meaning in the other areas. An empty list becomes the word "none", so that the message does not simply stop after "found".

The values `from` and `to` are free text and could contain a percent sign. I therefore join them by concatenation and don't pass them through a chain of `arg` calls, where a later call could replace part of the text. Addresses and byte values are printed in upper-case hexadecimal, which is how the comparison words them, so the two halves of the message can be matched by eye. Qt may cut off a very long description, so the location of the flip comes first and the list of differences last.

`QVERIFY2` may evaluate its description even when the check passes, so I build the string once per flip and let the checks share it. That costs a few short strings per iteration in a test that has no time bound of its own. The conditions are untouched: a sent byte still has to give one difference, and an unsent byte none. No new test case is needed, since only the failure text changes. To see it, it is enough to invert the expected count locally for a moment.

@@ -41,6 +41,30 @@
         lines << QString::fromStdString(DifferenceLine(a.texts, d));
     }
     return lines;
+}
+
+// Upper-case hexadecimal, as the comparison words addresses and bytes.
+QString Hex(int value, int digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The differences as they stand in their fields, for a failure message; "none" for an empty list.
+QString Described(const std::vector<Difference>& found)
+{
+    QStringList parts;
+    for (const Difference& d : found) {
+        QString part = QString::fromLatin1(DiffAreaName(d.area)) + "/" + QString::fromStdString(d.key);
+        // The channel and the address mean something in their own area only.
+        if (d.area == DiffArea::Channel) {
+            part += " of channel " + QString::number(d.channel);
+        } else if (d.area == DiffArea::Bytes) {
+            part += " at 0x" + Hex(d.address, 4) + " size " + QString::number(d.size);
+        }
+        part += ": " + QString::fromStdString(d.from) + " -> " + QString::fromStdString(d.to);
+        parts << part;
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join("; ");
 }
 
 // The bytes a difference names: a channel's 16, a setting's own, a run of bytes.
@@ -105,8 +129,15 @@
                         RadioData changed = base;
                         changed.block(block).data[std::size_t(byte)] ^= std::uint8_t(1u << bit);
                         const auto found = CompareRecords(base, changed);
-                        const QString where = QStringLiteral("model %1 block %2 byte %3 bit %4")
-                                                  .arg(model).arg(n).arg(byte).arg(bit);
+                        // A failure tells the flip first, then what the comparison made of it.
+                        const int address = base.block(block).Address() + byte;
+                        const int before = base.block(block).data[std::size_t(byte)];
+                        const int after = changed.block(block).data[std::size_t(byte)];
+                        const QString flip = QStringLiteral("model %1 block %2 byte %3 bit %4")
+                                                 .arg(model).arg(n).arg(byte).arg(bit);
+                        const QString where = flip + " at 0x" + Hex(address, 4) + " (" + Hex(before, 2) +
+                                              " -> " + Hex(after, 2) + "), expected " +
+                                              QString::number(sent ? 1 : 0) + ", found " + Described(found);
                         QVERIFY2(found.size() == (sent ? 1u : 0u), qPrintable(where));
                         if (sent) {
                             QVERIFY2(Names(found.front(), block, byte), qPrintable(where));
